When a check in the tab strip tests fails, the output rarely says what the strip looked like. A failed highlight check prints only true or false, so a half-recoloured item cannot be told from one that was never recoloured. A wrong background on a separator or on the owner's badge prints as raw bytes. A geometry failure does not say which item or separator was wrong. The tap and badge tests index the items without checking how many there are. Make these failures readable from the log alone, with the same conditions still checked.

The weak point is isSelected. It joins two comparisons, the item background against kSelectItem and the normal-state title colour against kSelectTitle, and returns a plain bool. When an EXPECT_TRUE on it fails, gtest can print only the expression, the actual value false and the expected value true. The two colours that decided the answer are lost, and so is the item they belong to.

Take the item titled "b" with the selected blue background but a title that is still black. Today the log says that isSelected(*s.items[1]) is false, which is also what it says if neither colour changed. With the new lines the same failure adds that item "b" (tag 1001) has background UIExtendedSRGBColorSpace 0 0 1 1 and title colour UIExtendedGrayColorSpace 0 1. That points straight at the title half of the recolouring. The tag follows from the strip's rule that item tags are 1000 plus the index.

I make isSelected return testing::AssertionResult, because gtest prints its message after the actual value and the call sites stay as they are. The message has to be attached to success as well as to failure. An EXPECT_FALSE on isSelected fails exactly when the item is selected, and gtest's negation of an AssertionResult keeps the message. If only the failing branch carried text, those checks would still print a bare true. The condition itself is the same conjunction of the same two equalities, so no check becomes looser.

The background comparisons on the separators and the badge have a related problem. They are EXPECT_EQ on an optional ui::Color, and that class declares no stream operator, so gtest falls back to dumping its bytes. One alternative is a PrintTo overload in namespace ui, which would cover every comparison at once. I avoid it because gtest's printer is a template: if another test file in the same program prints ui::Color without that overload, the two instantiations disagree, which breaks the one-definition rule. A small describe function in this file, built on Color::description, carries no such risk. It also has to handle an empty optional, since a view may have no background, and it answers "none" there.

With describe in place, hasBackground compares a view's background with an expected colour and names both on failure. It uses the same equality that EXPECT_EQ used. A separator left without a background now reads "background is none, expected UIExtendedGrayColorSpace 0.5 1", where the present line gives byte dumps.

The geometry loop has a different gap. Its trace is only the number of titles, so a failure in the three-title case is labelled with a bare 3. The expression gtest prints contains s.separators[k] without the value of k. I label the number of titles and the width in the outer trace, and add an inner trace with the index in both the item loop and the separator loop. A wrong second separator over 300 points then reports separator 1, titles: 3, width: 300. Scoped traces suit this better than a message on each expectation, because one line covers all the checks in the loop body.

The tap test and the badge test read s.items by index straight after make. If the strip made fewer buttons than titles, that would be an out-of-range access, and the likely result is a crash with no explanation. An ASSERT_EQ on the count turns this into an ordinary failure that prints both numbers and stops the test there. In the badge test it belongs before the badge is added, next to the strip it describes, and the expected count is two.

No separate test is needed for the helpers, since the existing checks go through them. To confirm the messages, it is worth altering an expected colour locally, once for an EXPECT_TRUE and once for an EXPECT_FALSE, and reading the output. The program stays untouched, and what the tests require of the strip only gains the two item counts, which follow from one button per title.

@@ -45,9 +45,28 @@
     return s;
 }
 
-bool isSelected(const ui::Button& item) {
-    return item.backgroundColor() == kSelectItem &&
-           item.titleColorForState(ui::ControlStateNormal) == kSelectTitle;
+// A colour as text for failure messages: gtest itself can only print a ui::Color as raw bytes.
+std::string describe(const std::optional<ui::Color>& color) {
+    return color ? color->description() : "none";
+}
+
+// Whether the view has that background; a failure names both colours.
+testing::AssertionResult hasBackground(const ui::View& view, const ui::Color& expected) {
+    const auto background = view.backgroundColor();
+    if (background == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "background is " << describe(background) << ", expected " << describe(expected);
+}
+
+// Whether the item shows both selected colours. Either answer carries the item and the colours it
+// has, so that a failed EXPECT_FALSE explains itself as well as a failed EXPECT_TRUE.
+testing::AssertionResult isSelected(const ui::Button& item) {
+    const auto background = item.backgroundColor();
+    const auto title = item.titleColorForState(ui::ControlStateNormal);
+    const bool selected = background == kSelectItem && title == kSelectTitle;
+    return (selected ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "item \"" << item.currentTitle() << "\" (tag " << item.tag << ") has background "
+           << describe(background) << " and title colour " << describe(title);
 }
 
 }  // namespace
@@ -67,10 +86,11 @@
         {{"全部", "未使用", "已过期"}, 300, {0, 100, 200}, {99.5, 199.5}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.titles.size());
+        SCOPED_TRACE(testing::Message() << "titles: " << c.titles.size() << ", width: " << c.width);
         Strip s = make(c.titles, c.width, 0);
         ASSERT_EQ(s.items.size(), c.itemX.size());
         for (std::size_t i = 0; i < s.items.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "item " << i);
             EXPECT_DOUBLE_EQ(s.items[i]->frame().origin.x, c.itemX[i]);
             EXPECT_DOUBLE_EQ(s.items[i]->frame().size.width, c.width / c.titles.size());
             // Item tags count up from 1000 in title order.
@@ -79,9 +99,10 @@
         }
         ASSERT_EQ(s.separators.size(), c.separatorX.size());
         for (std::size_t k = 0; k < s.separators.size(); ++k) {
+            SCOPED_TRACE(testing::Message() << "separator " << k);
             EXPECT_DOUBLE_EQ(s.separators[k]->frame().origin.x, c.separatorX[k]);
             EXPECT_DOUBLE_EQ(s.separators[k]->frame().size.width, 1);
-            EXPECT_EQ(s.separators[k]->backgroundColor(), kLine);
+            EXPECT_TRUE(hasBackground(*s.separators[k], kLine));
         }
         EXPECT_TRUE(s.tab->clipsToBounds());
         EXPECT_DOUBLE_EQ(s.tab->layer().borderWidth, 1);
@@ -99,6 +120,8 @@
 
 TEST(QVTabStrip, TapsHighlightAndReportEvenTheSelectedItem) {
     Strip s = make({"a", "b", "c"}, 300, 1);
+    // The checks below index the items, so a wrong count stops the test here.
+    ASSERT_EQ(s.items.size(), 3u);
     auto taps = std::make_shared<Taps>();
     s.tab->delegate = taps;
     EXPECT_TRUE(isSelected(*s.items[1]));
@@ -122,11 +145,12 @@
 // item list was taken before the badge was added, so items[0] is still the first item.
 TEST(QVTabStrip, AButtonTheOwnerAddsKeepsItsColours) {
     Strip s = make({"a", "b"}, 300, 0);
+    ASSERT_EQ(s.items.size(), 2u);
     auto badge = ui::Button::buttonWithType(ui::ButtonType::Custom);
     badge->setBackgroundColor(ui::Color::redColor());
     s.tab->addSubview(badge);
     s.tab->setTabStateIndex(1);
     s.items[0]->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
-    EXPECT_EQ(badge->backgroundColor(), ui::Color::redColor());
+    EXPECT_TRUE(hasBackground(*badge, ui::Color::redColor()));
     EXPECT_TRUE(isSelected(*s.items[0]));
 }
